Picking a window by a point on the screen goes wrong near window edges. Where a client draws its own shadow, a point in that shadow selects this window, although the returned rectangle does not contain the point and another window may be visible there. Where the client is its own frame, a point on the decorations that the window manager draws around it misses the window. The lookup should return the topmost managed window whose visible outline, decorations included and shadow left out, contains the point. A window whose shadow extents leave no visible area should be passed over.

The loop in `frameAt()` tests the point against one rectangle and returns another. The test uses `frame`, the outer rectangle of the root's child as the server reports it. Afterwards the rectangle grows by `_NET_FRAME_EXTENTS` if the client is its own frame, and `withoutClientShadow()` takes off the shadow. The corrected rectangle is returned without being compared with the point again, so the hit test and the result can disagree in both directions.

The first direction is the client-drawn shadow. Take the values from the comment in `withoutClientShadow()`: an 800 x 600 frame at (100, 100) with extents 26, 26, 23, 29 is visible as 748 x 548 at (126, 123). The point (110, 110) is inside the frame, so the present code stops there and returns a rectangle that starts at x 126 and does not contain the point. A window visible through the shadow never gets its turn. With the corrected rectangle as the test, (110, 110) is rejected and the loop goes on to the next window down.

The second direction is a client that sits directly on the root. Suppose it is 640 x 480 at (200, 300), has no border or shadow, and has frame extents 4, 4, 28, 4. Its outline is then 648 x 512 at (196, 272). The point (300, 280) lies on the title bar, but its y is above the client's top edge at 300, so the present test discards the window before the extents are even read. The lookup then returns some lower window or nothing. Under the new order the outline contains the point and is returned.

The fix is therefore to build the outline first and apply the test that decides to it. I move the extents step into a helper, `visibleOutline()`, which ends in `withoutClientShadow()`, so that one function answers what can be seen of a client. The arithmetic stays as it is. A point that already hits the right window, inside its visible part, still gets the same rectangle. Merely repeating `contains()` before the present return would cure the shadow case, but the title bar case would stay broken, because the early test has already dropped that window.

Dropping the early test altogether would be correct but wasteful. Every property lookup is a round trip, and `clientIn()` searches the children of a frame, so each window above the point would pay for a whole search. A cheaper rule is available: if the root's child is the manager's own frame, only the shadow correction applies, and that shrinks the rectangle. Such a frame can be skipped as soon as its outer rectangle misses the point. Only a child that carries `WM_STATE` itself can have decorations outside its rectangle, so one `hasProperty()` call decides whether a miss is final.

An edge case appears once the corrected rectangle becomes the test. If a window is 40 x 40 and its shadow extents are 26, 26, 23, 29, the adjusted rectangle is inverted. `QRect::contains()` copes with inverted rectangles by swapping the edges, so it could still report a hit. I check `isValid()` first, which makes such a window count as invisible. Today the inverted rectangle is handed to the caller.

The screen capture code calls `frameAt()` with a pixel position translated to root coordinates, and it takes an optional rectangle. The signature does not change, and an empty result remains possible. Two comments do have to follow the change: the description at the top says that containment is checked before the correction, and the one in `clientIn()` names `frameAt()` as the place that compares client and frame, which becomes `visibleOutline()`.

A test needs an X server with a few prepared windows. It should pin down that a point in the shadow yields the window beneath, and that a point on the decorations of an unreparented client yields that client's outline. It should also cover a point in the visible interior, where the rectangle must equal today's, and a window whose shadow exceeds its size, which must be passed over.

@@ -1,9 +1,9 @@
 /*
  * Finds the visible outline of the window under a point by walking the server's window tree.
  * frameAt() goes through the root's children from the top down, keeps those that are shown and
- * contain the point, and looks inside for a client managed by the window manager. The first hit is
- * corrected for decorations and shadows and ends the search. Each step asks the server anew, so a
- * window that vanishes midway just yields no value and is passed over.
+ * hold a client managed by the window manager, and corrects their rectangle for decorations and
+ * shadows. The first corrected rectangle that contains the point ends the search. Each step asks the
+ * server anew, so a window that vanishes midway just yields no value and is passed over.
  */
 #include "platform/x11/X11WindowTree.h"
 
@@ -68,7 +68,7 @@
 std::optional<xcb_window_t> clientIn(xcb_window_t frame, xcb_atom_t wmState, int depth = 0)
 {
     // The window itself is tested before its children, so a client that sits directly on the root
-    // is returned as its own frame; frameAt() relies on that comparison.
+    // is returned as its own frame; visibleOutline() relies on that comparison.
     if (X11Session::hasProperty(frame, wmState))
         return frame;
     // Tested after the property, so windows down to four levels below the frame are still
@@ -90,6 +90,21 @@
         return frame;
     // Extents 26, 26, 23, 29 on an 800 x 600 frame at (100, 100) leave 748 x 548 at (126, 123).
     return frame.adjusted(int(shadow[0]), int(shadow[2]), -int(shadow[1]), -int(shadow[3]));
+}
+
+// What can be seen of a client, worked out from the outer rectangle of its frame window.
+QRect visibleOutline(QRect outer, xcb_window_t frame, xcb_window_t client)
+{
+    // Without a reparenting window manager the client is its own frame,
+    // and _NET_FRAME_EXTENTS says what the manager draws around it.
+    if (client == frame) {
+        const QList<quint32> extents = X11Session::cardinalsProperty(client, "_NET_FRAME_EXTENTS", 4);
+        // These extents are added outwards, while the client's shadow is taken off inwards below;
+        // both lists run left, right, top, bottom.
+        if (extents.size() == 4)
+            outer.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+    }
+    return withoutClientShadow(outer, client);
 }
 
 } // namespace
@@ -128,22 +143,20 @@
         if (!isShownFrame(*it))
             continue;
         const std::optional<QRect> frame = outerRect(*it);
-        if (!frame || !frame->contains(point))
+        if (!frame)
+            continue;
+        // The manager's own frame can only shrink by the shadow, so a miss is final and saves the
+        // search inside. A client that is its own frame may have decorations outside its rectangle.
+        if (!frame->contains(point) && !X11Session::hasProperty(*it, wmState))
             continue;
         const std::optional<xcb_window_t> client = clientIn(*it, wmState);
         if (!client)
             continue;  // a panel's or the desktop's own helper window
-        // Without a reparenting window manager the client is its own frame,
-        // and _NET_FRAME_EXTENTS says what the manager draws around it.
-        QRect outer = *frame;
-        // These extents are added outwards, while the client's shadow is taken off inwards below;
-        // both lists run left, right, top, bottom.
-        if (*client == *it) {
-            const QList<quint32> extents = X11Session::cardinalsProperty(*client, "_NET_FRAME_EXTENTS", 4);
-            if (extents.size() == 4)
-                outer.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
-        }
-        return withoutClientShadow(outer, *client);
+        const QRect outline = visibleOutline(*frame, *it, *client);
+        // A shadow larger than the window turns the rectangle inside out, and contains() would
+        // still accept points in it.
+        if (outline.isValid() && outline.contains(point))
+            return outline;
     }
     return std::nullopt;
 }
